The dialogs load a whole store of display models, let the user change, rename or remove entries, then write the list back. The tests do not cover that middle step, so a mistake there could lose or alter a user's saved models unnoticed. Please cover changing, removing and clearing entries in a contour list, saving an edited list, and loading into a list that already holds a model.

The dialogs load a whole store when they open and write it back whole when confirmed. Between those two moments the user works on the list through `Get`, `Set` and `Delete`. The check just before the sorting test looks up a position with `IndexOfName("Alpha")`, and the load test stops once the names come back in order. Neither changes an entry after it is in the list. Because saving replaces the store's contents by the list, a slip in `Set` or `Delete` would go straight into the user's saved models.

The program itself needs no change, since `modeles.h` already states the behaviour: `Get` gives a copy, `Set` replaces the entry, and `ChargeModelesCN` appends the store's models in name order. What is missing is something that holds the code to those statements. I want one test on a list in memory and one through the store, because they fail for different reasons. If only the store test existed, a wrong index in `Delete` and a fault in saving would look much the same. I use contour models in both, as the list operations come from the `TDesModeles` template that the colour lists share.

In memory I start from "a", "b" and "c", take a copy of entry 1, and change both its name to "b2" and its first interval to 50. Before `Set`, entry 1 must still equal a new model named "b"; if `Get` ever handed out something tied to the list, this is where it would show. After `Set` the names must be "a", "b2", "c", and after `Delete(0)` they must be "b2", "c" with "c" at index 1. Comparing the whole list of names also catches a neighbour being overwritten or the order being disturbed. `Clear` then has to leave a count of 0.

Through the store I seed "zeta", "Alpha" and "beta", the same names as the existing load test, which today only shows that they load as "Alpha", "beta", "zeta". The new test goes on from there: it renames entry 1 to "zinc", sets its first interval to 50, deletes entry 0 and saves. Neither "Alpha" nor "beta" may remain in the store, since a rename that left the old name behind would bring a removed model back at the next load. The interval 50 is a whole number, so the three decimals of the stored form do not alter it and the reloaded model can be compared for equality.

For the reload I begin with a list that already holds "zzz". The expected names are "zzz", "zeta", "zinc". If loading cleared the list first, the result would be "zeta", "zinc"; if it sorted the whole list, "zzz" would come last. The existing load test starts from an empty list, so it cannot tell any of these apart. I leave out indexes beyond the end of the list, because the header does not say which exception they raise and I would be guessing at it.

@@ -162,6 +162,24 @@
   EXPECT_EQ(list.IndexOfName("Alpha"), 1);
 }
 
+TEST(DisplayModels, EditingAnEntryLeavesTheOthersInPlace) {
+  TDesModelesCN list;
+  for (const char* name : {"a", "b", "c"}) list.Add(NouveauModeleCN(name));
+  // Get gives a copy, so the list keeps the old entry until Set replaces it.
+  TUnModeleCN m = list.Get(1);
+  m.Nom = "b2";
+  m.LesOrdres[0].Pas = 50;
+  EXPECT_EQ(list.Get(1), NouveauModeleCN("b"));
+  list.Set(1, m);
+  EXPECT_EQ(list.Get(1), m);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b2", "c"}));
+  list.Delete(0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b2", "c"}));
+  EXPECT_EQ(list.IndexOfName("c"), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(DisplayModels, NamesSortWithoutCaseAndWithAccentsBesideTheirLetters) {
   const std::vector<std::string> sorted = {"Alpha", "beta", "éclair", "Eclairs", "Modele 1",
                                            "Modèle 2", "modèle 3", "Modèle 30", "Zèbre", "zeta"};
@@ -187,6 +205,27 @@
   TDesModelesCN list;
   ChargeModelesCN(list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+}
+
+// The round of a dialog: load the store, rename one model, delete another, save.
+TEST_F(ModelStore, AnEditedListIsSavedAndLoadsBehindWhatAListHolds) {
+  for (const char* name : {"zeta", "Alpha", "beta"}) Reg().WriteString(StoreKey("courbes"), name, kNewContourData);
+  TDesModelesCN list;
+  ChargeModelesCN(list);
+  TUnModeleCN m = list.Get(1);
+  m.Nom = "zinc";
+  m.LesOrdres[0].Pas = 50;
+  list.Set(1, m);
+  list.Delete(0);
+  SauveModelesCN(list);
+  for (const char* name : {"Alpha", "beta"}) EXPECT_FALSE(Reg().ValueExists(StoreKey("courbes"), name)) << name;
+
+  // "zzz" would sort last; it stays first because loading appends to the list.
+  TDesModelesCN back;
+  back.Add(NouveauModeleCN("zzz"));
+  ChargeModelesCN(back);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"zzz", "zeta", "zinc"}));
+  EXPECT_EQ(back.GetByName("zinc"), m);
 }
 
 TEST_F(ModelStore, SavingReplacesTheStoreAndLoadingGivesTheListBack) {
